When the About dialog is rebuilt for a new screen density, it loses the user's place. If an address has the focus, perhaps with part of it selected for copying, the focus jumps to the first control in the tab order and the selection is gone. If the dialog is rebuilt while hidden, the control remembered for the next opening is forgotten as well. After a density change, the control that had the focus should have it again, with the same text selected, and the remembered control should still be remembered. Moving a window between monitors should not disturb keyboard users.

The problem is in rebuildAt, which answers a density change by destroying every child of window_ and calling build() again. It reads GetFocus() first, but it uses the result only to decide whether to set a focus afterwards. The target of WM_NEXTDLGCTL is always firstStop_, whichever control had the focus. The buttonFocused flag suggests that the code means to tell the cases apart, yet it only joins the same condition as focus != nullptr, so it makes no difference to the target.

There is a second loss in the same function. focus_ is set to nullptr before build(), which is right in itself, because the window it refers to has just been destroyed. Nothing sets it again, though. focus_ holds the focus to give back at the next opening, and the main form keeps one dialog and reopens it through ShowModal, so a rebuild while the dialog is hidden silently discards that memory.

A window handle cannot survive the rebuild, so I need something that names the same control before and after it. The control ID does this. build() gives the button kCloseButtonId and every other control the next number in the sorted order of the description. The description is probably constant while the program runs, so each control gets the same ID at every build. The control names would also work through controlName and findControl, but the ID is already the dialog's own key and GetDlgItem looks it up directly. I will say in build() that rebuildAt relies on this numbering, so that nobody changes it unawares.

The focus alone is not enough for the addresses. They are read-only edit controls whose purpose is to be selected and copied, and WM_NEXTDLGCTL selects the whole text of an edit control when it moves the focus there. I therefore read the selection with EM_GETSEL before the controls are destroyed, and set it with EM_SETSEL after the focus has moved. The order matters, because the dialog manager would otherwise overwrite the restored range. To decide whether a control has a selection, I ask it with WM_GETDLGCODE and test DLGC_HASSETSEL, so the button is never sent edit messages.

Suppose the focus is in an address whose ID is 102, with characters 8 to 20 selected. Under the present lines the new dialog gives the focus to firstStop_, and the new control 102 has neither the focus nor that range. Under the new lines the saved place is ID 102 with 8 and 20, GetDlgItem finds the new control 102, it receives the focus, and the range 8 to 20 is selected again. If the dialog is hidden instead and focus_ refers to that control, focus_ is nullptr afterwards today, whereas it will refer to the new control 102.

The two places have to be saved separately. While the dialog is hidden, GetFocus() may return a control of the owner, which is no child of window_ and must not replace the remembered one. The IsChild test gives such a window an ID of 0, meaning no place. If the dialog is visible in that situation, the focus still goes to firstStop_, as it does now. If GetFocus() returns nullptr, no focus is set, also as now. The condition can then be focus != nullptr alone, since a focused button already implies it.

I keep the reset of focus_ before build(), because build() can throw when a control cannot be made, and focus_ should not hold a destroyed window in that case. The remembered control is looked up only after build() returns. I do not restore its selection, since focus_ stores only a window and the next opening sets the focus afresh.

A test should send WM_DPICHANGED to the visible dialog with the focus in an address that is not the first tab stop and a partial selection, then check the control ID under GetFocus() and the range from EM_GETSEL. A second case should close the dialog from an address, send the message while it is hidden, reopen it and expect the focus in that address. A third should keep the focus on the button through a rebuild.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kCloseButtonId = 100;  // not IDOK or IDCANCEL: no default or cancel role
+
+// A control's place in the dialog, by what a rebuilt dialog has again: its ID
+// and, where it selects text, the selection.
+struct FocusPlace {
+  int id = 0;  // 0: no control of the dialog
+  bool selects = false;
+  DWORD from = 0, to = 0;
+};
+
+FocusPlace focusPlaceOf(HWND dialog, HWND control) {
+  FocusPlace place;
+  if (control == nullptr || !IsChild(dialog, control)) return place;
+  place.id = GetDlgCtrlID(control);
+  place.selects = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  if (place.selects)
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.from),
+                 reinterpret_cast<LPARAM>(&place.to));
+  return place;
+}
+
+// The control at that place now, or nullptr.
+HWND controlAt(HWND dialog, const FocusPlace& place) {
+  return place.id == 0 ? nullptr : GetDlgItem(dialog, place.id);
+}
 
 // An empty dialog template: the dialog's controls are made from the
 // description when it opens, in pixels. Word-aligned, as a template must be.
@@ -161,7 +185,9 @@
       fonts_.push_back(createFont(*c.font, dpi_));
       font = fonts_.back();
     }
-    // The one button is Ok, whose click the description names.
+    // The one button is Ok, whose click the description names. The other IDs
+    // follow the order of the controls, the same at every build: rebuildAt
+    // finds a control again by its ID.
     const int controlId = c.kind == form::ControlKind::Button ? kCloseButtonId : ++id;
     HWND window = createControl(c, window_, controlId, dpi_, font);
     if (window == nullptr) throw std::runtime_error("a control cannot be made: " + c.name);
@@ -179,9 +205,10 @@
 
 void TaboutForm::rebuildAt(int dpi, const RECT& suggested) {
   // At another density: made again from the description, as at start, where
-  // the system suggests.
+  // the system suggests, with the focus and the selection where they were.
   HWND focus = GetFocus();
-  const bool buttonFocused = focus == button_;
+  const FocusPlace focused = focusPlaceOf(window_, focus);
+  const FocusPlace remembered = focusPlaceOf(window_, focus_);  // for the next opening
   dpi_ = dpi;
   while (HWND child = GetWindow(window_, GW_CHILD)) DestroyWindow(child);
   for (HFONT font : fonts_) DeleteObject(font);
@@ -191,12 +218,19 @@
   icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon),
                                         IMAGE_ICON, scaled(32, dpi_), scaled(32, dpi_),
                                         LR_DEFAULTCOLOR));
-  focus_ = nullptr;
+  focus_ = nullptr;  // its window is gone, should the build fail
   build();
+  focus_ = controlAt(window_, remembered);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (IsWindowVisible(window_) != 0 && (buttonFocused || focus != nullptr))
-    SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstStop_), TRUE);
+  if (IsWindowVisible(window_) != 0 && focus != nullptr) {
+    HWND again = controlAt(window_, focused);
+    SendMessageW(window_, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(again != nullptr ? again : firstStop_), TRUE);
+    // After the focus, which selects the whole text of an edit.
+    if (again != nullptr && focused.selects)
+      SendMessageW(again, EM_SETSEL, focused.from, focused.to);
+  }
 }
 
 void TaboutForm::placeOver(HWND owner) {
